After `e = f(ch)`, following it directly with `e or return` still leaves `ch` in the state that mixes the call's successful and error exits. Code behind it can therefore be refused for a slot that only the error path spends, although testing `e` against nil and returning is handled properly. Behind such an `e or return`, the slots should stand as the call's successful exits left them, whether live or spent.

When `orReturn` gets a plain error rather than a value-and-error pair, it marks the result `noval` and returns it. That is correct for the value, but it ignores what the statement says about the flow. Execution only goes on past `e or return` when `e` holds nil. If `e` was given its error by a call whose successful and error exits leave slots in different states, `c.st.errPending` holds that difference under the variable's name. `errArmStates` can already settle it, and the short-circuit code uses it for nil tests. The `!v.pair` branch never consults it, so the code behind goes on with the merged state.

Take an `f` that spends `ch` only when it fails, with `ch` live before the call. After `e = f(ch)` the merged state of `ch` is `stateMaybeSpent`, which is 2. Today it is still 2 behind `e or return`, so a later use of `ch` is probably refused as a possible use after spending. With the change, the recorded successful state applies. There was no entry before, so the entry is forgotten and `ch` is live again. The opposite case gets stricter: if `f` spends `ch` only on success, the state goes from 2 to `stateSpent`, which is 1. Any message about a later use may then speak of a certain spend instead of a possible one.

I reuse `errArmStates` with `nil` set instead of writing guard states directly, because it already skips a slot whose state no longer matches what the call left. That check is not enough alone, since a statement in between can change a slot and leave it in the same state. `fnState` documents that a test must follow the call's statement directly, so I also require `stmt + 1` to equal `stmtSeq`. I still have to check that this agrees with how the short-circuit code compares the two counters. The pending record is copied first, because the guard states change while its list is walked.

The call goes inside the `!v.pair` branch, so a pair such as `f(ch) or return` is not affected: there is no variable to look up. An operand that is not a plain name, or a name without a pending record, leaves the states alone. The error exit itself is probably noted earlier in `orReturn`, with the merged states. I leave that as it is: it is imprecise but cautious, and callers take error-exit spends as maybe-spends anyway.

Tests should pin down three programs. A slot spent only on the callee's error exits is usable after `e = f(ch)` and `e or return`. A slot spent only on its successful exits is refused there as spent. With another statement between the call and the `or return`, the merged state remains. Comparing the first two with the equivalent `if e != nil` form that returns `e` would show that both spellings agree on the code behind them.

@@ -12,6 +12,26 @@
 #include "check/preds.h"
 
 namespace check {
+
+namespace {
+
+// Behind an or return on a plain error variable, that variable holds nil. When the statement just
+// before gave it a call's error, the slots that the call's exits left apart go on as its
+// successful exits left them, as they do behind a nil test that returns on the error.
+void goOnWithNil(checker& c, const qv::Expr* x) {
+  const auto* n = qv::dyn<const qv::Name>(x);
+  if (n == nullptr) return;
+  const auto it = c.st.errPending.find(n->Name);
+  if (it == c.st.errPending.end()) return;
+  // A statement in between may have changed a slot and left it in the same state, which
+  // errArmStates cannot tell from a slot left alone.
+  if (it->second.stmt + 1 != c.st.stmtSeq) return;
+  // A copy: the guard states change while the list is walked.
+  const fnState::errPend pend = it->second;
+  errArmStates(c, pend, true);
+}
+
+}  // namespace
 
 val orReturn(checker& c, qv::OrReturn* x) {
   // The error leaves the body here, after the failing operation: what it
@@ -42,7 +62,9 @@
   val r;
   r.ok = true;
   // A plain error leaves nothing once passed on, so the result is valid but carries no value.
+  // What is known of the slots still changes: only a nil error goes on from here.
   if (!v.pair) {
+    goOnWithNil(c, x->X);
     r.noval = true;
     return r;
   }
